The import dialog shows the documents it finds in one fixed order, so finding a client or the largest total in a long period means reading every row. Let the user order the list by Cód., Data, Cliente or Total, in both directions, by clicking the headings or with F7 (next column, then back to the search's order) and F8 (reverse), each with its button. The Sel. heading returns to the search's order. Selection, current document and import must keep acting on the document shown. A new search keeps the chosen order; changing page drops it.

Today mostrar() writes documentos() into the grid one for one: grid row r always shows docs[r]. The list therefore appears in the order Filtra leaves it, which is newest first. That is fine for a day's sales. It is poor for a month of quotes when the user knows the client or the approximate total, because the only way to find the row is to read down the list or narrow the search.

The one-for-one rule is also assumed in the other direction. The double click passes its row straight to alternarSelecao, currentCellChanged passes its row straight to setAtual, Space passes m_grade->currentRow(), and mostrar() uses m_logica.atual() as a grid row. As soon as the grid shows another order, all four would act on the wrong document. The ordering itself is easy. The real work is to translate between a row and a position in the list at each of these places.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget, and I reject it for two reasons. It sorts the items by what they hold, and these cells are filled from strings, so dates in dd/MM/yyyy would sort by day first and "1.234,56" would come before "99,90". It also moves the items inside the widget, even while mostrar() is filling it, without the logic object knowing. That would turn the grid into a store of its own, which the comment at the top of the file says it must not be.

Sorting the documents inside ImportarNFeLogica would keep rows and positions equal. However, documentos() is const, so this would need a new operation on that class. It could also change the order in which the selected documents are imported, and so probably the order of the items in the NF-e. How the user likes to read a list should not decide that. I keep the logic object's list untouched and order only the view.

So I need a function that takes the documents and the chosen ordering and returns, for each grid row, the position of the document it shows. ordemDasLinhas does this, and mostrar() fills the grid from its result. documentoDaLinha looks up one row in the same result, and the double click, the current row change and Space go through it. In the other direction, mostrar() uses indexOf to find the row of m_logica.atual(), so the same document stays current when the order changes.

The chosen column and direction have to be kept somewhere, and the class has no field for them. QHeaderView already holds both as its sort indicator, flips them when a heading is clicked and draws the arrow. Using it as the only record means that the arrow and the real order cannot disagree. A section of -1 is Qt's documented way to say that there is no ordering, and I use it for the search's own order.

Each column now needs a heading, an alignment, a cell text and a comparison. Today the headings are a list in the constructor, the texts are a list in mostrar(), and the alignment is the test k == 1 || k == 4. Adding comparisons as a fourth parallel list would invite mistakes, so I put all four in one table, in the same way that kPaginasImportacao drives the buttons, keys and page headings. The comparisons work on the int code, the QDate, the name through localeAwareCompare, and the Currency total, never on the displayed text.

Take three documents in search order: code 31 with total 99,90, code 30 with total 1.234,56, and code 28 with total 99,90. Now the grid shows 31, 30, 28 and nothing in the dialog changes that. With Total ascending, the row order becomes positions 0, 2, 1, so the grid shows 31, 28, 30. A double click on the second row must then toggle position 2, which is code 28. Passing the raw row 1, as the present slot does, would toggle code 30 instead.

Codes 31 and 28 have equal totals, so ties matter. I use std::stable_sort, so that documents that compare equal keep the search's order. For the descending direction I swap the arguments of the comparison instead of reversing the finished list. Reversing would put 28 before 31, while swapping gives 30, 31, 28, with the tied pair still as the search left it. Ordering by Cliente therefore keeps each client's documents newest first in both directions.

The Sel. column gets no comparison. If the list were ordered by selection, each Space would move the row under the user's hand. Its heading can still be clicked, so the slot for sortIndicatorChanged answers such a click by setting the indicator to -1, which brings the search's order back. No ordering depends on the selection, so toggling a row never moves it. On the two return pages this column is hidden, and F7 is the way back to the search's order there.

The dialog is worked mostly from the keyboard, so the ordering must not need the mouse. F7 steps from the search's order through Cód., Data, Cliente and Total, always starting ascending, and then returns to the search's order. F8 reverses the current direction and does nothing when no column is chosen, since the search's order has no direction here. Each key has a button beside the check box. The buttons take no focus: otherwise a click would pull focus away from the grid, and the next Space would press the button again instead of toggling a row.

A change of page resets the ordering in mostrarOrigem, next to the reset of the check box, because a new page is a new list. Setting the indicator there can trigger a redraw before the one at the end of the function. That costs one extra fill of the grid and needs no special handling. I do not block the header's signals to avoid it, since the table itself listens to some of them. pesquisar() does not touch the indicator, so a new search appears in the order already chosen, and the current row that Filtra sets is found through the same lookup.

One point still has to be checked: a press on a heading can also make QTableWidget select that whole column, which would move the current cell before the redraw. Qt skips this when the grid selects whole rows, and grade::nova probably sets that, since the selected row is drawn as a unit. The ordering is recomputed for every lookup, which is a sort of the found list each time the current row changes. For a list that a person reads, this is cheap, and it avoids a cached order that could go stale.

Tests should fix the mapping more than the sorting. With three documents like those above, I would order by Total, emit a double click on the second row and check which entry of documentos() is selected; then press Space on another row and check it too. I would also check that logica().atual() stays the same while F7 and F8 reorder the grid, that four steps of F7 reach Total and a fifth restores the search's order, and that documentos() itself never changes order. Names with accents should stay out of strict checks, since localeAwareCompare depends on the machine's locale.

@@ -2,8 +2,10 @@
  * Lets the user find documents of one of four origins and hand the chosen ones to the logic
  * object, which holds the list, the selection and the current row. Keys, buttons and grid events
  * change that object first, and mostrar() then redraws the grid from it, so the grid is a view and
- * not a store. A search passes the period, name and number to Filtra; a successful import closes
- * the dialog as accepted, and a refused one leaves it open.
+ * not a store. The user may order the grid by a column; the object's list keeps the search's order,
+ * so a grid row is translated to a position in that list before it reaches the object. A search
+ * passes the period, name and number to Filtra; a successful import closes the dialog as accepted,
+ * and a refused one leaves it open.
  */
 #include "desks/nfe/nfe_importar_widget.h"
 
@@ -24,6 +26,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quorel::issuing {
 
 namespace {
@@ -45,6 +50,86 @@
     {OrigemImportacao::DevolucaoCompra, Qt::Key_F4, "F4 Devolução de Compra", "Devoluções de Compra"},
     {OrigemImportacao::DevolucaoVenda, Qt::Key_F5, "F5 Devolução de Venda", "Devoluções de Venda"},
 };
+
+// One row drives a grid column: its heading (UTF-8, read with fromUtf8), its alignment, the text of
+// its cells and the comparison that orders the list by it. The comparison works on the document's
+// values, because the texts of dates and totals do not sort in their real order. It is null for a
+// column that does not order the list.
+struct ColunaImportacao {
+    const char* titulo;
+    bool direita;
+    QString (*texto)(const DocumentoImportacao& d);
+    bool (*menor)(const DocumentoImportacao& a, const DocumentoImportacao& b);
+};
+
+// In grid order. The selection has no comparison: ordered by it, a row would move away each time
+// it is toggled.
+const ColunaImportacao kColunasImportacao[] = {
+    {"Sel.", false,
+     [](const DocumentoImportacao& d) { return d.selecionado ? QStringLiteral("☑") : QStringLiteral("☐"); },
+     nullptr},
+    {"Cód.", true,
+     [](const DocumentoImportacao& d) { return QString::number(d.codigo); },
+     [](const DocumentoImportacao& a, const DocumentoImportacao& b) { return a.codigo < b.codigo; }},
+    {"Data", false,
+     [](const DocumentoImportacao& d) { return d.data.toString(QStringLiteral("dd/MM/yyyy")); },
+     [](const DocumentoImportacao& a, const DocumentoImportacao& b) { return a.data < b.data; }},
+    {"Cliente", false,
+     [](const DocumentoImportacao& d) { return d.nome; },
+     [](const DocumentoImportacao& a, const DocumentoImportacao& b) {
+         return QString::localeAwareCompare(a.nome, b.nome) < 0;
+     }},
+    {"Total", true,
+     [](const DocumentoImportacao& d) { return d.total.toStringBR(2); },
+     [](const DocumentoImportacao& a, const DocumentoImportacao& b) { return a.total < b.total; }},
+};
+constexpr int kNumColunasImportacao = int(std::size(kColunasImportacao));
+
+// For each grid row, the position in docs of the document it shows. The heading's sort indicator
+// is the only record of the chosen column and direction; section -1 means the search's order.
+QList<int> ordemDasLinhas(const QList<DocumentoImportacao>& docs, const QHeaderView* cabecalho)
+{
+    QList<int> ordem;
+    ordem.reserve(docs.size());
+    for (int i = 0; i < docs.size(); ++i)
+        ordem.append(i);
+    const int coluna = cabecalho->sortIndicatorSection();
+    if (coluna < 0 || coluna >= kNumColunasImportacao || !kColunasImportacao[coluna].menor)
+        return ordem;
+    const auto menor = kColunasImportacao[coluna].menor;
+    const bool crescente = cabecalho->sortIndicatorOrder() == Qt::AscendingOrder;
+    // Stable, and with the arguments swapped for the descending order, so that equal documents
+    // keep the search's order in both directions.
+    std::stable_sort(ordem.begin(), ordem.end(), [&](int a, int b) {
+        return crescente ? menor(docs[a], docs[b]) : menor(docs[b], docs[a]);
+    });
+    return ordem;
+}
+
+// The position in docs of the document in a grid row; -1 when the row shows none.
+int documentoDaLinha(const QList<DocumentoImportacao>& docs, const QTableWidget* tabela, int linha)
+{
+    return ordemDasLinhas(docs, tabela->horizontalHeader()).value(linha, -1);
+}
+
+// F7: the next column that can order the list, ascending; after the last, the search's order.
+void ordenarPelaProximaColuna(QHeaderView* cabecalho)
+{
+    int coluna = cabecalho->sortIndicatorSection() + 1;
+    while (coluna < kNumColunasImportacao && !kColunasImportacao[coluna].menor)
+        ++coluna;
+    cabecalho->setSortIndicator(coluna < kNumColunasImportacao ? coluna : -1, Qt::AscendingOrder);
+}
+
+// F8: the same column in the other direction. The search's order is not reversed.
+void inverterOrdem(QHeaderView* cabecalho)
+{
+    const int coluna = cabecalho->sortIndicatorSection();
+    if (coluna < 0)
+        return;
+    const bool crescente = cabecalho->sortIndicatorOrder() == Qt::AscendingOrder;
+    cabecalho->setSortIndicator(coluna, crescente ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
 
 } // namespace
 
@@ -98,8 +183,26 @@
     v->addLayout(filtro);
 
     m_todos = new QCheckBox(QStringLiteral("Selecionar todos"), this);
-    v->addWidget(m_todos);
-    m_grade = grade::nova(this, {QStringLiteral("Sel."), QStringLiteral("Cód."), QStringLiteral("Data"), QStringLiteral("Cliente"), QStringLiteral("Total")});
+    auto* ordenar = new QPushButton(QStringLiteral("F7 | Ordenar"), this);
+    auto* inverter = new QPushButton(QStringLiteral("F8 | Inverter ordem"), this);
+    auto* acoes = new QHBoxLayout;
+    acoes->addWidget(m_todos);
+    acoes->addStretch();
+    for (QPushButton* b : {ordenar, inverter}) {
+        b->setAutoDefault(false);
+        // The focus stays in the grid, so that Space goes on toggling rows after a click here.
+        b->setFocusPolicy(Qt::NoFocus);
+        acoes->addWidget(b);
+    }
+    v->addLayout(acoes);
+    QStringList titulos;
+    for (const ColunaImportacao& c : kColunasImportacao)
+        titulos << QString::fromUtf8(c.titulo);
+    m_grade = grade::nova(this, titulos);
+    QHeaderView* cabecalho = m_grade->horizontalHeader();
+    cabecalho->setSectionsClickable(true);
+    cabecalho->setSortIndicator(-1, Qt::AscendingOrder);
+    cabecalho->setSortIndicatorShown(true);
     m_grade->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
     v->addWidget(m_grade, 1);
 
@@ -124,10 +227,25 @@
         mostrar();
     });
     connect(m_grade, &QTableWidget::cellDoubleClicked, this, [this](int linha) {
-        m_logica.alternarSelecao(linha);
+        m_logica.alternarSelecao(documentoDaLinha(m_logica.documentos(), m_grade, linha));
         mostrar();
     });
-    connect(m_grade, &QTableWidget::currentCellChanged, this, [this](int linha) { m_logica.setAtual(linha); });
+    connect(m_grade, &QTableWidget::currentCellChanged, this, [this](int linha) {
+        m_logica.setAtual(documentoDaLinha(m_logica.documentos(), m_grade, linha));
+    });
+    // A click on a heading, F7, F8 and their buttons all change the indicator, and the redraw
+    // follows from here.
+    connect(cabecalho, &QHeaderView::sortIndicatorChanged, this, [this, cabecalho](int coluna) {
+        if (coluna >= 0 && coluna < kNumColunasImportacao && !kColunasImportacao[coluna].menor) {
+            // The heading of a column without an order gives the search's order back; this call
+            // emits the signal again, with -1.
+            cabecalho->setSortIndicator(-1, Qt::AscendingOrder);
+            return;
+        }
+        mostrar();
+    });
+    connect(ordenar, &QPushButton::clicked, this, [cabecalho] { ordenarPelaProximaColuna(cabecalho); });
+    connect(inverter, &QPushButton::clicked, this, [cabecalho] { inverterOrdem(cabecalho); });
     // textEdited comes from typing and not from setText, so rewriting the text in capitals does
     // not call this slot again.
     connect(m_nome, &QLineEdit::textEdited, this, [this](const QString& t) { m_nome->setText(t.toUpper()); });
@@ -155,6 +273,8 @@
     m_todos->blockSignals(true);
     m_todos->setChecked(false);
     m_todos->blockSignals(false);
+    // Each page starts in the search's order. This may redraw the grid once more than needed.
+    m_grade->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_grade->setColumnHidden(0, !selecao);
     mostrar();
     m_nome->setFocus();
@@ -187,16 +307,17 @@
     // current row before it is restored below.
     m_grade->blockSignals(true);
     m_grade->setRowCount(int(docs.size()));
-    for (int r = 0; r < docs.size(); ++r) {
-        const DocumentoImportacao& d = docs[r];
-        const QStringList c {d.selecionado ? QStringLiteral("☑") : QStringLiteral("☐"), QString::number(d.codigo),
-                             d.data.toString(QStringLiteral("dd/MM/yyyy")), d.nome, d.total.toStringBR(2)};
-        for (int k = 0; k < c.size(); ++k)
-            grade::celula(m_grade, r, k, c[k], k == 1 || k == 4);
-    }
-    // Column 1 and not 0, since the selection column is hidden for origins without selection.
-    if (m_logica.atual() >= 0)
-        m_grade->setCurrentCell(m_logica.atual(), 1);
+    const QList<int> ordem = ordemDasLinhas(docs, m_grade->horizontalHeader());
+    for (int r = 0; r < ordem.size(); ++r) {
+        const DocumentoImportacao& d = docs[ordem[r]];
+        for (int k = 0; k < kNumColunasImportacao; ++k)
+            grade::celula(m_grade, r, k, kColunasImportacao[k].texto(d), kColunasImportacao[k].direita);
+    }
+    // The current document may be in another row than before. Column 1 and not 0, since the
+    // selection column is hidden for origins without selection.
+    const int linha = int(ordem.indexOf(m_logica.atual()));
+    if (linha >= 0)
+        m_grade->setCurrentCell(linha, 1);
     m_grade->blockSignals(false);
 }
 
@@ -207,6 +328,14 @@
             mostrarOrigem(p.origem);
             return;
         }
+    if (e->key() == Qt::Key_F7) {
+        ordenarPelaProximaColuna(m_grade->horizontalHeader());
+        return;
+    }
+    if (e->key() == Qt::Key_F8) {
+        inverterOrdem(m_grade->horizontalHeader());
+        return;
+    }
     if (e->key() == Qt::Key_F9) {
         pesquisar();
         return;
@@ -226,7 +355,7 @@
     const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
     // Space is used up here so that the grid does not also act on it.
     if (o == m_grade && k->key() == Qt::Key_Space) {
-        m_logica.alternarSelecao(m_grade->currentRow());
+        m_logica.alternarSelecao(documentoDaLinha(m_logica.documentos(), m_grade, m_grade->currentRow()));
         mostrar();
         return true;
     }
